Parsing a JSON document uses more of the call stack with each level of nesting, because arrays and objects are read by functions that call each other. Each entry is also built in a local variable and then moved to where the parser collects entries, and the array and object code repeat the same steps. Parsing should use the same amount of call stack for a nested document as for a flat one, and should build entries in place. Parsed values, repeated keys, value end offsets, the nesting limit of 512 and error texts with their positions must stay as they are.

The parser is recursive today. `parse_value` calls `parse_kind`, which calls `parse_array` or `parse_object` with `depth + 1`, and each of those calls `parse_value` again for its entries. One level of nesting therefore costs three function frames, and the frame of `parse_object` holds a `std::string key` and a `Value value` while the nested value is read. `kMaxDepth` bounds the recursion at 512 levels, so this is a cost with a ceiling and not a runaway. Still, a caller on a thread with a small stack pays for it, and the price depends on the document and the compiler's frame sizes.

The second awkward point is how entries travel. `items_` and `members_` are already explicit stacks shared by all open containers, but an array entry is first parsed into a local `item` and then pushed. The comment there explains why: nested values go on the same stack, which may move, so a reference into it cannot be held across the nested call. The recursion is what forces the reference to be held. A loop that looks up the destination again whenever it needs it has no such problem.

So half of an iterative parser exists already. What the recursion still stores for each level is small: the kind of container, the `base` index where its entries start, and for objects the pending key. I can put the first two in a small `Open` record on a vector, and the key can go straight into `members_` together with a null value that is filled in later.

The invariant I rely on is that every entry gets its slot before its value is read. In an array that is `items_.emplace_back()`, and in an object it is `members_.emplace_back()`, with the key parsed directly into `first`. Anything nested inside the entry is stacked above that slot, and `take` cuts the stack back to `base` when the nested container closes. After that, the slot is again the last element of its stack. `slot()` can therefore always be computed from `open_.back()`, or is `root_` when nothing is open.

The order inside `close_container` matters. The record has to be popped and the entries taken off before `slot()` is called, because until then the back of `items_` may be the last entry of the container being closed and not the place that the container itself belongs in. I keep the finished container in a local `Value` for that step, so that the order is plain to read and does not hang on evaluation rules within one expression.

Control flow needs only one bit of state. Either a value must start at `p_`, or a value has just ended there. `value_due_` holds that, and `parse_tree` alternates between `start_value` and `finish_entry` until no value is due and `open_` is empty. I considered an enum with a failure state, but the class already reports failure by returning false from `fail`, and a separate flag lets the new functions follow that habit.

Take `[1, [2, 3]]` as an example. Today the outer call has `base` 0 and pushes 1. The inner call then has `base` 1 and pushes 2 and 3, its result goes into the outer call's local `item`, and that is pushed at index 1. With the loop, 1 sits at index 0 from the start, and index 1 is a null slot for the inner array. The inner `base` is 2, so 2 and 3 occupy indexes 2 and 3, and closing moves both into the slot at index 1. The resulting tree is the same, and the inner array still ends at offset 10 and the outer one at offset 11.

Those end offsets need care, because the record reader in this library builds its error positions from `end()`. At present `parse_value` sets the offset after each value of any kind. In the new form `end_value` does it, and both ways of completing a value go through it: a scalar in `start_value`, and an array or object in `close_container`, where `p_` has already passed the closing bracket. The assignment to the slot comes first and `set_end` second, since assigning a fresh `Value` replaces the stored offset too.

Error texts are the easiest thing to disturb here. The trailing comma check today asks whether a closing bracket appears at the start of an entry when entries already exist, which can only happen after a comma. In `finish_entry` I test for it directly after the comma. For `[1, ]` both forms give "trailing comma" at the bracket at offset 4. For `[1, ` with nothing after it, `at_close` is false at the end of the text, so `start_entry` reports "EOF while parsing a list", as the present loop does.

End of input inside an object has two messages that must stay apart. Before a key, after a key and after a value, it is "EOF while parsing an object". After the colon it is "EOF while parsing a value", because the value parser is what notices. `start_value` keeps that check ahead of everything else, so `{"a":` still gives the second message. The message that depends on the container kind goes into `fail_unclosed`, since two places need it.

The nesting limit has to trip at exactly the same bracket. Today the first container has depth 1 and the test is `depth > kMaxDepth`, so the 513th open bracket fails, with the position on that bracket. The new test runs before the record is pushed and compares `open_.size() == kMaxDepth`, so 512 containers are already open when it fails and `p_` has not moved. I make the constant a `std::size_t`, because it is now compared with a vector's size.

There are alternatives that keep more of the present code. Passing a slot index down the recursion would remove the local `item`, but would leave the stack use and the duplicated loops. Lowering `kMaxDepth` would shrink the worst case by refusing documents that are accepted today. Neither gives what is wanted, and the two existing entry stacks make the loop a smaller step than it would be from scratch.

The loop has costs of its own. `open_` allocates when a document contains a container, and the entry stacks hold one pending slot per open level. I find that acceptable, because the vector is reused for all siblings and holds only an index and a flag per level. Strings can also be read in place: `parse_scalar` stores an empty string in the slot and passes `as_string()` to `parse_string`. That reference is safe, because reading a string does not grow `items_` or `members_`. Destroying a deeply nested `Value` still recurses through its vectors, which belongs to the value type and not to parsing.

Tests should pin the behaviour from outside. I would check that 512 nested arrays parse and that 513 fail with "recursion limit exceeded", and the same with arrays and objects alternating, since that switches between the two stacks. An object such as `{"a":[{"b":1},{}],"a":2}` should keep both `a` members in order, with correct `end()` offsets on the nested values. Each end-of-input and separator message deserves a case for both container kinds, including empty containers with white space between the brackets.

@@ -1,6 +1,8 @@
 // A strict JSON parser producing platform::json::Value. Hand-written rather
 // than built on a general-purpose parser because it must keep repeated keys,
-// refuse a byte order mark and report errors with their line and column.
+// refuse a byte order mark and report errors with their line and column. It
+// works in one loop with its own stack of open arrays and objects, so parsing
+// a nested document takes no more of the call stack than parsing a flat one.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -21,8 +23,14 @@
 namespace platform::json {
 namespace {
 
-constexpr int kMaxDepth = 512;
-
+// The most arrays and objects that may be open at once.
+constexpr std::size_t kMaxDepth = 512;
+
+// The text is read in steps: start_value() reads a scalar or an opening bracket, and
+// finish_entry() reads what follows a value inside an array or object; value_due_ tells
+// which of the two is next. An entry gets its slot on items_ or members_ before its value
+// is read. Whatever is nested in it goes above that slot and is taken off again when the
+// nested array or object closes, so the slot is then the last one of its stack.
 class Parser {
  public:
   explicit Parser(std::string_view text)
@@ -32,15 +40,20 @@
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
       return err(at("byte order mark not allowed", p_));
     }
-    Value v;
     skip_ws();
-    if (!parse_value(v, 0)) return err(std::move(error_));
+    if (!parse_tree()) return err(std::move(error_));
     skip_ws();
     if (p_ != end_) return err(at("trailing characters", p_));
-    return v;
+    return std::move(root_);
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    std::size_t base;  // where its entries start, in members_ for an object, else in items_
+    bool object;
+  };
+
   // " at line L column C"; at the end of the input the column is the length of the last line.
   std::string at(std::string_view what, const char* pos) const {
     std::size_t line = 1;
@@ -59,28 +72,51 @@
     return false;
   }
   bool fail_eof(std::string_view what) { return fail(what, end_); }
+  // The text ends before the innermost open array or object does.
+  bool fail_unclosed() {
+    return fail_eof(open_.back().object ? "EOF while parsing an object" : "EOF while parsing a list");
+  }
 
   void skip_ws() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  bool parse_value(Value& out, int depth) {
-    if (!parse_kind(out, depth)) return false;
-    out.set_end(static_cast<std::size_t>(p_ - begin_));
-    return true;
-  }
-
-  bool parse_kind(Value& out, int depth) {
+  // Reads one value, with everything nested in it, into root_.
+  bool parse_tree() {
+    while (value_due_ || !open_.empty()) {
+      if (!(value_due_ ? start_value() : finish_entry())) return false;
+    }
+    return true;
+  }
+
+  // Where the value being read goes: the last entry of the innermost open array or object,
+  // or the root. Looked up anew each time, as the stacks may move when they grow.
+  Value& slot() {
+    if (open_.empty()) return root_;
+    return open_.back().object ? members_.back().second : items_.back();
+  }
+
+  // Reads the whole of a scalar, or the opening bracket of an array or object.
+  bool start_value() {
     if (p_ == end_) return fail_eof("EOF while parsing a value");
+    if (*p_ == '[' || *p_ == '{') return open_container();
+    if (!parse_scalar(slot())) return false;
+    end_value();
+    return true;
+  }
+
+  // Notes that the value in slot() is complete and ends just before p_.
+  void end_value() {
+    slot().set_end(static_cast<std::size_t>(p_ - begin_));
+    value_due_ = false;
+  }
+
+  // Any value but an array or object; p_ must be before the end.
+  bool parse_scalar(Value& out) {
     switch (*p_) {
-      case '{': return parse_object(out, depth + 1);
-      case '[': return parse_array(out, depth + 1);
-      case '"': {
-        std::string s;
-        if (!parse_string(s)) return false;
-        out = Value(std::move(s));
-        return true;
-      }
+      case '"':
+        out = Value(std::string());
+        return parse_string(out.as_string());
       case 't': return parse_literal("true", Value(true), out);
       case 'f': return parse_literal("false", Value(false), out);
       case 'n': return parse_literal("null", Value(), out);
@@ -100,77 +136,72 @@
     return true;
   }
 
-  bool parse_array(Value& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", p_);
-    ++p_;  // '['
-    const std::size_t base = items_.size();
+  // Reads an opening bracket and goes on to the first entry; an empty array or object is
+  // closed at once.
+  bool open_container() {
+    if (open_.size() == kMaxDepth) return fail("recursion limit exceeded", p_);
+    const bool object = *p_ == '{';
+    open_.push_back({object ? members_.size() : items_.size(), object});
+    ++p_;  // '[' or '{'
     skip_ws();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      out = Value(Array());
+    if (at_close()) {
+      close_container();
       return true;
     }
-    for (;;) {
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing a list");
-      if (*p_ == ']' && items_.size() != base) return fail("trailing comma", p_);
-      // Parsed aside: the nested values go on the same stack, which may move.
-      Value item;
-      if (!parse_value(item, depth)) return false;
-      items_.push_back(std::move(item));
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing a list");
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        out = Value(take(items_, base));
-        return true;
-      }
-      return fail("expected `,` or `]`", p_);
-    }
-  }
-
-  bool parse_object(Value& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", p_);
-    ++p_;  // '{'
-    const std::size_t base = members_.size();
-    skip_ws();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      out = Value(Members());
-      return true;
-    }
-    for (;;) {
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing an object");
-      if (*p_ == '}' && members_.size() != base) return fail("trailing comma", p_);
+    return start_entry();
+  }
+
+  // Makes the slot of the next entry and stops where its value must start, which in an
+  // object is past the key and the colon.
+  bool start_entry() {
+    if (p_ == end_) return fail_unclosed();
+    if (open_.back().object) {
       if (*p_ != '"') return fail("key must be a string", p_);
-      std::string key;
-      if (!parse_string(key)) return false;
+      if (!parse_string(members_.emplace_back().first)) return false;
       skip_ws();
       if (p_ == end_) return fail_eof("EOF while parsing an object");
       if (*p_ != ':') return fail("expected `:`", p_);
       ++p_;
       skip_ws();
-      Value value;
-      if (!parse_value(value, depth)) return false;
-      members_.emplace_back(std::move(key), std::move(value));
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing an object");
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        out = Value(take(members_, base));
-        return true;
-      }
-      return fail("expected `,` or `}`", p_);
-    }
+    } else {
+      items_.emplace_back();
+    }
+    value_due_ = true;
+    return true;
+  }
+
+  // Reads what follows a value inside the innermost open array or object: its closing
+  // bracket, or a comma and the start of the next entry.
+  bool finish_entry() {
+    skip_ws();
+    if (p_ == end_) return fail_unclosed();
+    if (at_close()) {
+      close_container();
+      return true;
+    }
+    if (*p_ != ',') {
+      return fail(open_.back().object ? "expected `,` or `}`" : "expected `,` or `]`", p_);
+    }
+    ++p_;
+    skip_ws();
+    if (at_close()) return fail("trailing comma", p_);
+    return start_entry();
+  }
+
+  // Whether p_ is at the bracket that closes the innermost open array or object.
+  bool at_close() const {
+    return p_ != end_ && *p_ == (open_.back().object ? '}' : ']');
+  }
+
+  // Reads the closing bracket and moves the entries into the slot of the array or object
+  // itself. They must be off their stack before slot() is asked for.
+  void close_container() {
+    ++p_;  // ']' or '}'
+    const Open closed = open_.back();
+    open_.pop_back();
+    Value v = closed.object ? Value(take(members_, closed.base)) : Value(take(items_, closed.base));
+    slot() = std::move(v);
+    end_value();
   }
 
   // The entries of `stack` from `base` on, moved into a vector of their own size: one
@@ -393,6 +424,11 @@
   // Entries of the arrays and objects being parsed, innermost last.
   std::vector<Value> items_;
   std::vector<Member> members_;
+  // The arrays and objects themselves, innermost last.
+  std::vector<Open> open_;
+  Value root_;
+  // Whether a value must start at p_; otherwise one has just ended there.
+  bool value_due_ = true;
   const char* begin_;
   const char* p_;
   const char* end_;
